The start-up benchmark reports a wrong median when the number of runs is even, as it is with the default of ten: it prints the higher of the two middle values. Times, memory and phase times should be true medians, because the ratios are judged against goals.

`median` sorts the values and returns `values[values.size() / 2]`. That is the middle element only when the count is odd. When the count is even, the index points at the upper of the two middle values, so the result leans high. With two runs it is simply the maximum. The output line calls this figure the "median of %4 runs", so the label is wrong for every even run count whose two middle values differ.

The ratios suffer as well, because the error differs between programs: it depends on how far apart the two middle samples of each one lie. Suppose two runs give the portal gate 100000 and 140000 KiB, and the minimal window 100000 KiB both times. The present code divides 140000 by 100000 and prints 1.40, which misses the memory goal of 1.30. The true medians are 120000 and 100000, so the ratio should be 1.20, which meets the goal. Times behave the same way: sorted samples of 90, 100, 110 and 200 ms give 110 now and should give 105.

I return the mean of the two middle values for an even count and keep the single middle value for an odd one. Rounding the number of runs up to an odd one would also avoid the problem, but it would override what the user asked for. The mean of two whole KiB values can end in a half, so the template's habit of returning the element type no longer fits. I make `median` work on `double` alone, let `figureOf` collect memory as `double`, and store `Figure::rss` as `double`. The conversions where the figure is printed and where the memory ratio is formed then become redundant, so they go too.

Odd counts, including a single run, keep their present result. An empty vector is not a valid argument before or after, since both versions index into the values; `figureOf` already relies on at least one sample when it calls `front()`. A check should pin down one odd count, a count of two, and a larger even count with unsorted input, as well as a pair such as 100001 and 100002 KiB that must give 100001.5.

@@ -124,15 +124,19 @@
     QString m_address;
 };
 
-template <typename T> T median(std::vector<T> values)
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Figure {
     double milliseconds;
-    long rss;
+    double rss; // in KiB; a median can fall between two samples
     QString screen; // the screen or page the first run reported
     Phases phases;  // the median time of each phase, when traced
 };
@@ -181,11 +185,11 @@
 Figure figureOf(const Series& series)
 {
     std::vector<double> times;
-    std::vector<long> memory;
+    std::vector<double> memory;
     std::vector<Phases> phases;
     for (const Sample& sample : series.samples) {
         times.push_back(sample.milliseconds);
-        memory.push_back(sample.rssKilobytes);
+        memory.push_back(double(sample.rssKilobytes));
         phases.push_back(sample.phases);
     }
     return Figure{median(times), median(memory), series.samples.front().screen,
@@ -348,7 +352,7 @@
         out << QStringLiteral("%1: first frame %2 ms, RSS %3 MiB (median of %4 runs; %5)")
                    .arg(name, -34)
                    .arg(figure.milliseconds, 0, 'f', 1)
-                   .arg(double(figure.rss) / 1024.0, 0, 'f', 1)
+                   .arg(figure.rss / 1024.0, 0, 'f', 1)
                    .arg(runs)
                    .arg(figure.screen)
             << Qt::endl;
@@ -399,7 +403,7 @@
     out << QStringLiteral("ratio portal gate / minimal: time %1 (goal <= 1.20), memory %2 "
                           "(goal <= 1.30)")
                .arg(gateFigure.milliseconds / minimalFigure.milliseconds, 0, 'f', 2)
-               .arg(double(gateFigure.rss) / double(minimalFigure.rss), 0, 'f', 2)
+               .arg(gateFigure.rss / minimalFigure.rss, 0, 'f', 2)
         << Qt::endl;
     out << QStringLiteral("ratio restored overview / minimal: time %1 (goal <= 1.60)")
                .arg(overviewFigure.milliseconds / minimalFigure.milliseconds, 0, 'f', 2)
